The script tests call a procedure by name, once, with a short argument list. The two paths that keep calls cheap in loops are not exercised against a script engine: calling through a `BoundMember`, whose name is resolved once, and argument lists around the length that is stored without allocating. A mistake there could lose a replaced argument while these tests still pass. Please cover repeated bound calls in VBScript and JScript, and VBScript lists at and just beyond that length, so the hot path can be tuned safely. Existing checks stay as they are.

The performance-sensitive part of calling a script is the path from an `Object` through `ComProxy` to the engine, and this file is where that path meets real VBScript and JScript engines. The file has nothing worth making faster for its own sake, because each test creates an engine and makes a few calls. What it can do for the hot path is pin the results of the cheap routes, so that somebody can tune them without silently breaking arguments passed with `ref()`.

Two such routes exist. The first is `BoundMember`, which resolves a name in its constructor and afterwards invokes by the stored id; its own comment says that it is meant for loops. The second is the storage in `OutgoingArguments`: `usual_count` is 8, and its comment says that longer lists live in vectors. At present the JScript test reaches `Shown` by name, through `host.globals().call`, once and with three arguments. Neither the stored id nor the longer storage is involved there.

I want behavioural checks here, not timings. A timing threshold in a unit test depends on the machine and on the engine, and it would say nothing about whether a replaced argument arrives. Sharing one engine between the tests would shorten the run a little, but it would mix their script state and leave the calls themselves just as uncovered. Checking return values and the caller's `Value` objects after each call is deterministic, and it fails exactly when a faster path gives a different answer.

For VBScript I use a function `Advance` that adds `amount` to `total` and returns the sum. The first bound call passes `total` by value: it must return 0.25 while the caller's `total` stays 0.0. The following calls pass `ref(total)`, so the first of them returns 0.25 and leaves 0.25 behind, the second gives 0.5, and the fourth gives 1.0. The order matters because `ComProxy` keeps a `reference_form_` once it is known, and a call without references should not spoil the later ones. If replacement worked only on the first turn, the second call would still return 0.5, but `total` would remain 0.25 and its check would fail.

The amounts are multiples of 0.25 on purpose. They are exact in binary floating point, so comparing with `0.25 * turn` needs no tolerance. They also stay doubles throughout, which matters because two `Value` objects are equal only when both kind and content agree.

For the argument lists I want one procedure with eight parameters and one with nine, the two sides of `usual_count`. Each returns all its parameters concatenated and then rewrites the first and the last one from a neighbour. With "A" to "H", `Eight` returns "ABCDEFGH" and leaves "AB" and "GH"; with "A" to "I", `Nine` returns "ABCDEFGHI" and leaves "AB" and "HI". The arguments travel last one first, so distinct letters at both ends reveal a reversed or shifted position as well as a lost replacement. The limit is a private constant, so the test has to spell out the lengths; if the constant changes, these cases remain correct but should move with it.

JScript needs the opposite expectation, since its functions work on copies. `Shown` clears its `text`, yet the caller's `text` is still "T" after the existing call. I repeat the call through a `BoundMember` and expect "T2.5number" and an unchanged "T" on each of three turns. The collection grows with every call, but `values.Item(1)` remains the first "T", so the returned text does not drift. The check on `text` inside the loop is the one that would notice a copy leaking back.

A `BoundMember` holds the script's object, so I declare it after the host in each test; it is then destroyed before the host. The opening comment also needs to mention these paths, because it currently describes only calls on the script's `Object`. No production behaviour changes, and the existing expectations stay in place beside the new ones.

@@ -4,7 +4,9 @@
  * sets itself as its site, parses the text and exposes the script's dispatch object as an
  * automation Object. The tests call procedures on that Object and then compare the caller's
  * Values: VBScript is expected to rewrite by-reference parameters, even replacing an object with
- * Nothing, while JScript leaves the caller's variable as it was.
+ * Nothing, while JScript leaves the caller's variable as it was. The same is checked on the paths
+ * that calls in loops depend on: through a BoundMember, whose name is resolved once, and with
+ * argument lists on both sides of the length that OutgoingArguments keeps without allocating.
  */
 #include <activscp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace tallyra::tests::com {
 namespace {
 
+using automation::BoundMember;
 using automation::Object;
 using automation::ref;
 using automation::Value;
@@ -110,6 +113,52 @@
   EXPECT_EQ(values, Value(Object()));
 }
 
+// Loops resolve a name once and keep its id; each call must hand back what the script has set.
+TEST(ScriptCallee, ABoundVBScriptFunctionReplacesItsArgumentAtEveryCall) {
+  const ScriptHost host(L"VBScript",
+                        L"Public Function Advance(total, amount)\n"
+                        L"  total = total + amount\n"
+                        L"  Advance = total\n"
+                        L"End Function\n");
+  const BoundMember advance(host.globals(), "Advance");
+  Value total(0.0);
+  // By value first: the caller's total stays, and the calls by reference after it are not affected.
+  EXPECT_EQ(advance.call(total, 0.25), Value(0.25));
+  EXPECT_EQ(total, Value(0.0));
+  for (int turn = 1; turn <= 4; ++turn) {
+    EXPECT_EQ(advance.call(ref(total), 0.25), Value(0.25 * turn));
+    EXPECT_EQ(total, Value(0.25 * turn));
+  }
+}
+
+// Eight arguments are the most that OutgoingArguments holds in place; nine go to its vectors.
+TEST(ScriptCallee, ALongArgumentListComesBackLikeAShortOne) {
+  const ScriptHost host(L"VBScript",
+                        L"Public Function Eight(p1, p2, p3, p4, p5, p6, p7, p8)\n"
+                        L"  Eight = p1 & p2 & p3 & p4 & p5 & p6 & p7 & p8\n"
+                        L"  p1 = p1 & p2\n"
+                        L"  p8 = p7 & p8\n"
+                        L"End Function\n"
+                        L"Public Function Nine(p1, p2, p3, p4, p5, p6, p7, p8, p9)\n"
+                        L"  Nine = p1 & p2 & p3 & p4 & p5 & p6 & p7 & p8 & p9\n"
+                        L"  p1 = p1 & p2\n"
+                        L"  p9 = p8 & p9\n"
+                        L"End Function\n");
+  const Object script = host.globals();
+  Value first("A");
+  Value last("H");
+  EXPECT_EQ(script.call("Eight", ref(first), "B", "C", "D", "E", "F", "G", ref(last)), Value("ABCDEFGH"));
+  EXPECT_EQ(first, Value("AB"));
+  EXPECT_EQ(last, Value("GH"));
+
+  first = Value("A");
+  last = Value("I");
+  EXPECT_EQ(script.call("Nine", ref(first), "B", "C", "D", "E", "F", "G", "H", ref(last)),
+            Value("ABCDEFGHI"));
+  EXPECT_EQ(first, Value("AB"));
+  EXPECT_EQ(last, Value("HI"));
+}
+
 // JScript functions get copies of what comes by reference.
 TEST(ScriptCallee, AJScriptFunctionReadsWhatComesByReference) {
   const ScriptHost host(L"JScript",
@@ -126,6 +175,13 @@
   // stays "T".
   EXPECT_EQ(host.globals().call("Shown", ref(text), ref(number), ref(values)), Value("T2.5number"));
   EXPECT_EQ(text, Value("T"));
+
+  // Called by its id again and again, the function still gets a fresh copy each time.
+  const BoundMember shown(host.globals(), "Shown");
+  for (int turn = 1; turn <= 3; ++turn) {
+    EXPECT_EQ(shown.call(ref(text), ref(number), ref(values)), Value("T2.5number"));
+    EXPECT_EQ(text, Value("T"));
+  }
 }
 
 }  // namespace
